The drawing tests for trimmed pictures barely check vertical flips. For the whole picture, the vertical-flip case expects the same rectangle as the unflipped one, so it would pass even if the flip were ignored. No flipped case shows only a part of the picture, and the case table checks where the quad lands but not which stored pixels it samples. The one-texel picture is never flipped vertically at all. Please extend these tests so that a vertical flip, or a flip of a part, that goes wrong in placement or in texture coordinates is caught.

The case table for the trimmed picture has flipX and flipY columns, but its cases make little use of the second. The whole picture is expected at Rect(98, 98, 5, 4), and the case named "flipped up and down" expects exactly the same rectangle. The reason is the fixture: the stored box is 5 x 4 at (4, 3) in a 12 x 10 picture, so 3 rows lie above it and 3 below. Mirroring it vertically puts it back where it was. The horizontal flip does not have this problem, because its expected x moves from 98 to 97.

The existing case with a part, the top-left 6 x 5, is not flipped in either direction. The loop compares only boundsOf(list) with c.drawn, so a quad in the right place that samples the wrong stored pixels passes every case of this table. The comment after the loop introduces a separate check of texture coordinates, but that check is made on one sprite of the whole picture.

A new fixture picture with an off-centre box would also break the symmetry, but it would mean another binary file. The table already takes a part in picture pixels, and a part moves the box off-centre for free. In the top-left 6 x 5, the visible piece of the box covers columns 4 and 5 and rows 3 and 4, so it touches the right and bottom edges of the part. Either flip has to move it, so I reuse that part and add the flipped variants to the same table.

With the sprite's lower-left corner at (94, 95), the unflipped top-left part lands at Rect(98, 95, 2, 2). Flipped vertically, it has to land at Rect(98, 98, 2, 2). A renderer that forgot the vertical flip in placement would still give Rect(98, 95, 2, 2), and the new case would fail. For the whole picture, the same mistake gives Rect(98, 98, 5, 4), which is what the present case expects, so it goes unnoticed. Flipped horizontally, the part moves to x = 94.

The top-left part cuts the box on its right and bottom, so its stored coordinates start at 0. I also want a part that cuts the box from the other sides, where an offset into the stored pixels is needed. The bottom-right 6 x 5 shows 3 columns and 2 rows of the box, starting 2 columns and 2 rows into it, so its stored range runs from 0.4 to 1 across and from 0.5 to 1 down. It lands at Rect(94, 98, 3, 2) unflipped and at Rect(97, 95, 3, 2) flipped both ways.

For texture coordinates, each case gets the range of stored pixels it should sample. I do not want to rely on the order in which the quad's vertices are emitted, so I classify each vertex by which side of the drawn rectangle's middle it is on, and then apply the flips to choose the expected edge. Since v runs down the picture while y runs up the screen, an unflipped vertex in the upper half takes the smaller v. Fractions such as 0.4 are not exact in float, so I compare with a tolerance of 1e-5, far below the 0.2 that one of the 5 stored columns spans.

The one-texel picture needs the same attention on a smaller scale. Its cases carry only flipX, and the lambda that builds the sprite calls only setFlippedX. That lambda takes the texture as a parameter, so giving the case a flipY field and passing it on there flips every sprite it builds in the same way. One case flips the whole picture vertically and another flips an inner part both ways. The part reaching past the picture's edge stays unflipped, as it is today.

The new expectations should already hold: Renderer describes texture coordinates as running over the whole picture, with the draw list mapping them to the stored pixels, and drawQuad takes both flips. Every rectangle the tables expect today stays, and the one-case name "flipped" becomes "flipped across" so that a failure message says which direction broke. No engine code has to change.

@@ -80,12 +80,22 @@
         bool flipX, flipY;
         Rect rect;  // the part shown, in picture pixels; empty: the whole picture
         Rect drawn;
-    };
+        Rect stored;  // the stored pixels it samples, 0..1 from their top-left corner
+    };
+    // The box is 5 x 4 at (4, 3) of the 12 x 10 picture: 3 rows lie above it and 3 below, so it
+    // takes a part of the picture to show that a flip up and down moves what is drawn.
+    const Rect all(0, 0, 1, 1), topLeft(0, 0, 0.4f, 0.5f), bottomRight(0.4f, 0.5f, 0.6f, 0.5f);
     const Case cases[] = {
-        {"whole", false, false, {}, Rect(98, 98, 5, 4)},
-        {"flipped across", true, false, {}, Rect(97, 98, 5, 4)},
-        {"flipped up and down", false, true, {}, Rect(98, 98, 5, 4)},
-        {"the top-left 6 x 5 of it", false, false, Rect(0, 0, 6, 5), Rect(98, 95, 2, 2)},
+        {"whole", false, false, {}, Rect(98, 98, 5, 4), all},
+        {"flipped across", true, false, {}, Rect(97, 98, 5, 4), all},
+        {"flipped up and down", false, true, {}, Rect(98, 98, 5, 4), all},
+        {"flipped both ways", true, true, {}, Rect(97, 98, 5, 4), all},
+        {"the top-left 6 x 5 of it", false, false, Rect(0, 0, 6, 5), Rect(98, 95, 2, 2), topLeft},
+        {"the top-left 6 x 5, flipped across", true, false, Rect(0, 0, 6, 5), Rect(94, 95, 2, 2), topLeft},
+        {"the top-left 6 x 5, flipped up and down", false, true, Rect(0, 0, 6, 5), Rect(98, 98, 2, 2), topLeft},
+        {"the top-left 6 x 5, flipped both ways", true, true, Rect(0, 0, 6, 5), Rect(94, 98, 2, 2), topLeft},
+        {"the bottom-right 6 x 5 of it", false, false, Rect(6, 5, 6, 5), Rect(94, 98, 3, 2), bottomRight},
+        {"the bottom-right 6 x 5, flipped both ways", true, true, Rect(6, 5, 6, 5), Rect(97, 95, 3, 2), bottomRight},
     };
     for (const auto& c : cases) {
         Sprite* shown = c.rect.empty() ? Sprite::create(kPatch) : Sprite::create(kPatch, c.rect);
@@ -97,6 +107,13 @@
         shown->visit(list, AffineTransform::identity());
         ASSERT_EQ(list.stats().quads, 1u) << c.name;
         EXPECT_EQ(boundsOf(list), c.drawn) << c.name;
+        // Each corner samples the stored corner that the flips bring there; v runs down, y up.
+        for (const Vertex& p : list.vertices()) {
+            const bool fromLeft = (p.x < c.drawn.midX()) != c.flipX;
+            const bool fromTop = (p.y > c.drawn.midY()) != c.flipY;
+            EXPECT_NEAR(p.u, fromLeft ? c.stored.minX() : c.stored.maxX(), 1e-5) << c.name;
+            EXPECT_NEAR(p.v, fromTop ? c.stored.minY() : c.stored.maxY(), 1e-5) << c.name;
+        }
     }
     // The texture coordinates span the stored pixels they show, mirrored with the flip.
     Sprite* flipped = Sprite::create(kPatch);
@@ -166,19 +183,22 @@
     // A sprite of it covers what the whole picture covered, every coordinate at the texel's centre.
     struct Case {
         const char* name;
-        bool flipX;
+        bool flipX, flipY;
         Rect rect;  // the part shown; empty: the whole picture
     };
-    const Case cases[] = {{"whole", false, {}},
-                          {"flipped", true, {}},
-                          {"a part", false, Rect(5, 2, 8, 4)},
-                          {"a part reaching past its edge", false, Rect(15, 5, 10, 10)}};
+    const Case cases[] = {{"whole", false, false, {}},
+                          {"flipped across", true, false, {}},
+                          {"flipped up and down", false, true, {}},
+                          {"a part", false, false, Rect(5, 2, 8, 4)},
+                          {"a part flipped both ways", true, true, Rect(5, 2, 8, 4)},
+                          {"a part reaching past its edge", false, false, Rect(15, 5, 10, 10)}};
     for (const auto& c : cases) {
         auto drawn = [&](Texture* t) {
             Sprite* s = c.rect.empty() ? Sprite::createWithTexture(t) : Sprite::createWithTexture(t, c.rect);
             s->setAnchorPoint({0, 0});
             s->setPosition(94, 95);
             s->setFlippedX(c.flipX);
+            s->setFlippedY(c.flipY);
             auto list = std::make_unique<DrawList>();
             s->visit(*list, AffineTransform::identity());
             return list;
